The string tests put both operands of strcmp, strncmp, strcpy, strncpy, strcat, strncat, strstr, strspn and strcspn at even addresses. The CPU ignores bit 0 of a word access, so a routine that handles text in words could pass here and still fail on a text at an odd address, which is ordinary in a real program. Run the existing cases for these routines with each operand at an even and at an odd address. Also check that the copying and appending routines leave the byte before the destination alone, and make a failure say which arrangement it belongs to.

The tests for the string routines that take two texts place the first text at `scratch` and the second at `scratch + 64`. `scratch` is 0xFFF900, so the two operands start at 0xFFF900 and 0xFFF940, and both addresses are even. Each case runs once, with that one arrangement.

This matters because of how the chip treats words. The bus ignores bit 0 of the address in a word access, so a word access to an odd address does not trap. It silently goes to the even address below. A string routine that gains speed by working on two bytes at a time is therefore correct for even operands and wrong for odd ones, and the present cases cannot tell it from a correct routine. Texts at odd addresses are nothing special in C: any pointer into the middle of a string may be one.

Take the `strcmp` case "abc" against "abc", where 0 is expected. Under the present lines a comparison by words reads 'a','b' from both 0xFFF900 and 0xFFF940 and goes on to the right answer. Suppose the first text starts at 0xFFF905 instead, right after the same case has run with it at 0xFFF904. The same routine now really reads the word at 0xFFF904, which holds 'a','a', and compares it with 'a','b' from 0xFFF940. It reports a difference, and the check against 0 fails as it should.

Four arrangements cover the matter: both texts even, only the first odd, only the second odd, and both odd. They are not interchangeable. A routine may check the alignment of one pointer and forget the other, and one that looks at the two pointers together may go wrong only when both are odd. I put the four pairs of addresses in one constant table, `placements`, next to `scratch`, because five loops need the same pairs and the reason for them should be written down once.

The both-odd arrangement needs one more check for the routines that write. Suppose `strcpy` copies words from 0xFFF941 to 0xFFF905. The bus turns this into a copy from 0xFFF940 to 0xFFF904, so the two errors cancel and every character of the text may land in the right place. What goes wrong is the byte before the destination, which is overwritten with the byte before the source. The present comparison starts at the destination itself and would not see this.

So for `strncpy` and `strcpy` the '#' filling starts one byte before the destination, and the comparison does too. For "hello" with `strcpy`, the present lines expect 16 bytes: "hello", a NUL and ten '#'. The new lines expect 17 bytes: one '#', then the same 16. The `strncpy` case "hello" with n = 3 likewise changes from "hel" and thirteen '#' to the same text with one more '#' in front. Nothing that is compared today drops out of the comparison.

That check works only if the byte before the source is not itself a '#'. The order of the table takes care of it. The two arrangements with an even second text come first, so by the time the source moves to 0xFFF941, the byte at 0xFFF940 still holds the start of the same source text. For "hello" it is an 'h', and for the empty source it is the NUL. Either one differs from the filling, so a stray write shows.

The byte before the destination has to belong to the test. With the first text at `scratch` it would be the byte at 0xFFF8FF, outside the area that the tests are meant to use. I therefore start the first text at +4 or +5. The even address is then still a multiple of 4, as it is today, and the byte before it lies inside the scratch area. The second text starts at +64 or +65. The longest thing written at the first position is 16 bytes from +5, so the two areas stay well apart.

`strcat` and `strncat` are checked differently today: the resulting string is read back, and one byte after its terminator must still be '#'. I keep both checks and put a third beside them, that the byte before the destination is still '#'. The order of the pokes remains important: the filling goes in first, and the destination text is written over it. Both are done again before `strncat`, because `strcat` has already lengthened the destination.

For `strstr` the expected value is an address, so it has to follow the text. Today it is `scratch` plus the offset from the case. It becomes the start of the searched text in the current arrangement plus that offset. "world" in "hello world" gives 0xFFF906 under the present lines. Under the new ones it gives 0xFFF90A for the even position and 0xFFF90B for the odd one. A null result stays 0 wherever the text lies. `strspn` and `strcspn` return counts, so their expected values do not change at all.

I considered alternating the arrangement from one case to the next, which would keep the loops flat and the number of calls the same. But then an individual case such as "\x80" against "\x7F" would meet only one arrangement, and which one would depend on its position in the list. Running each case in all four makes four times as many calls, but the texts are only a few characters long, so this probably costs next to nothing. A separate suite with the arrangement as a test parameter would also work. However, it would rename the existing tests and build a new board for every combination.

With an inner loop, a failure message that names only the texts is no longer enough, since the same texts appear four times. Each arrangement therefore carries a short description, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. This leaves the existing messages as they are, and it also covers the register and stack checks that the fixture's `call` makes.

The comment on `scratch` says that the first text is at +0 and a second one usually at +64. That stops being true for pairs of texts, so it has to point to the table instead. The rest of that comment, about the largest user and the space left for the stack, is not affected, because the pairs take up far less than the 804 bytes it mentions.

What these tests should pin down is that the result of a routine does not depend on where its operands start, and that a routine which writes touches its own bytes alone. The expected strings, signs and counts in the case lists therefore stay untouched, and only the addresses vary. A correct library gives the same answers in all four arrangements for both int sizes, because the C definitions of these functions know nothing of alignment.

@@ -20,10 +20,24 @@
 // ER7 must hold this value again when a called routine comes back; KitHeap::heap_end() also
 // measures down from it.
 constexpr std::uint32_t stack_top = 0xFFFF10;
-// The tests lay out their operands from here: the first text at +0, a second one usually at +64,
+// The tests lay out their operands from here: a single text at +0, two texts as placements says,
 // strtol's end pointer at +128. The largest user is the qsort test with 200 longs and a mark, 804
 // of the 1552 bytes up to stack_top; what remains is left for the stack.
 constexpr std::uint32_t scratch = 0xFFF900; // above the test program's .bss, below the stack
+
+// Where the routines that take two texts find them. A word access ignores bit 0 of its address, so
+// a routine that worked on words without care would be right for even addresses only. The first
+// text leaves room before it for a byte that must not change.
+struct placement {
+    const char* name;
+    std::uint32_t first, second;
+};
+constexpr placement placements[] = {
+    {"both texts at even addresses", scratch + 4, scratch + 64},
+    {"first text at an odd address", scratch + 5, scratch + 64},
+    {"second text at an odd address", scratch + 4, scratch + 65},
+    {"both texts at odd addresses", scratch + 5, scratch + 65},
+};
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 // Appends the terminator that the board's C routines look for; bytes() alone is for areas whose
@@ -199,14 +213,17 @@
         {"x", "y", 0, -1, 0},
     };
     for (const auto& c : cases) {
-        k.poke(scratch, cstr(c.a));
-        k.poke(scratch + 64, cstr(c.b));
-        std::int32_t v = call_int("_strcmp", scratch, scratch + 64);
-        // The C standard fixes only the sign of the result, so sign() reduces it to -1, 0 or 1
-        // before the comparison.
-        EXPECT_EQ(sign(v), c.cmp) << c.a << " vs " << c.b << ": " << v;
-        v = call_int("_strncmp", scratch, scratch + 64, c.n);
-        EXPECT_EQ(sign(v), c.ncmp) << c.a << " vs " << c.b << " n=" << c.n << ": " << v;
+        for (const auto& [where, a, b] : placements) {
+            SCOPED_TRACE(where);
+            k.poke(a, cstr(c.a));
+            k.poke(b, cstr(c.b));
+            std::int32_t v = call_int("_strcmp", a, b);
+            // The C standard fixes only the sign of the result, so sign() reduces it to -1, 0 or 1
+            // before the comparison.
+            EXPECT_EQ(sign(v), c.cmp) << c.a << " vs " << c.b << ": " << v;
+            v = call_int("_strncmp", a, b, c.n);
+            EXPECT_EQ(sign(v), c.ncmp) << c.a << " vs " << c.b << " n=" << c.n << ": " << v;
+        }
     }
 }
 
@@ -225,22 +242,25 @@
         {"abc", 1, "a"},
     };
     for (const auto& c : cases) {
-        // The '#' filling makes each byte that the routine should not touch visible; the whole 16
-        // bytes are compared, so one byte too many or too few fails.
-        k.poke(scratch, std::vector<std::uint8_t>(16, '#'));
-        k.poke(scratch + 64, cstr(c.src));
-        EXPECT_EQ(call("_strncpy", scratch, scratch + 64, c.n), scratch);
-        auto got = k.peek(scratch, 16);
-        std::string expected = c.strncpy_result + std::string(16 - c.strncpy_result.size(), '#');
-        EXPECT_EQ(std::string(got.begin(), got.end()), expected) << "strncpy of \"" << c.src << "\", n=" << c.n;
-
-        // The area is filled afresh because strncpy has just changed it, and leftovers could hide
-        // a missing terminator of strcpy.
-        k.poke(scratch, std::vector<std::uint8_t>(16, '#'));
-        EXPECT_EQ(call("_strcpy", scratch, scratch + 64), scratch);
-        got = k.peek(scratch, 16);
-        expected = c.src + '\0' + std::string(15 - c.src.size(), '#');
-        EXPECT_EQ(std::string(got.begin(), got.end()), expected) << "strcpy of \"" << c.src << "\"";
+        // The '#' filling makes each byte that the routine should not touch visible; the 16 bytes
+        // from dst and the one before it are compared, so one byte too many or too few fails.
+        for (const auto& [where, dst, src] : placements) {
+            SCOPED_TRACE(where);
+            k.poke(dst - 1, std::vector<std::uint8_t>(17, '#'));
+            k.poke(src, cstr(c.src));
+            EXPECT_EQ(call("_strncpy", dst, src, c.n), dst);
+            auto got = k.peek(dst - 1, 17);
+            std::string expected = '#' + c.strncpy_result + std::string(16 - c.strncpy_result.size(), '#');
+            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << "strncpy of \"" << c.src << "\", n=" << c.n;
+
+            // The area is filled afresh because strncpy has just changed it, and leftovers could
+            // hide a missing terminator of strcpy.
+            k.poke(dst - 1, std::vector<std::uint8_t>(17, '#'));
+            EXPECT_EQ(call("_strcpy", dst, src), dst);
+            got = k.peek(dst - 1, 17);
+            expected = '#' + c.src + '\0' + std::string(15 - c.src.size(), '#');
+            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << "strcpy of \"" << c.src << "\"";
+        }
     }
 }
 
@@ -256,22 +276,27 @@
         {"a", "bc", 9, "abc", "abc"},
     };
     for (const auto& c : cases) {
-        k.poke(scratch + 64, cstr(c.src));
-        k.poke(scratch, std::vector<std::uint8_t>(16, '#'));
-        k.poke(scratch, cstr(c.dst));
-        EXPECT_EQ(call("_strcat", scratch, scratch + 64), scratch);
-        EXPECT_EQ(string_at(scratch), c.cat);
-        // The byte after the terminator must still be filling. For "abcd" the NUL is at offset 4
-        // and the '#' is expected at offset 5.
-        EXPECT_EQ(k.peek(scratch + static_cast<std::uint32_t>(c.cat.size()) + 1, 1)[0], '#');
-
-        // strcat has lengthened the destination, so filling and text are both restored before
-        // strncat appends to it.
-        k.poke(scratch, std::vector<std::uint8_t>(16, '#'));
-        k.poke(scratch, cstr(c.dst));
-        EXPECT_EQ(call("_strncat", scratch, scratch + 64, c.n), scratch);
-        EXPECT_EQ(string_at(scratch), c.ncat) << c.dst << " + " << c.src << " n=" << c.n;
-        EXPECT_EQ(k.peek(scratch + static_cast<std::uint32_t>(c.ncat.size()) + 1, 1)[0], '#');
+        for (const auto& [where, dst, src] : placements) {
+            SCOPED_TRACE(where);
+            k.poke(src, cstr(c.src));
+            k.poke(dst - 1, std::vector<std::uint8_t>(17, '#'));
+            k.poke(dst, cstr(c.dst));
+            EXPECT_EQ(call("_strcat", dst, src), dst);
+            EXPECT_EQ(string_at(dst), c.cat);
+            // The bytes before the text and after its terminator must still be filling. For "abcd"
+            // the NUL is at offset 4 and the '#' is expected at offset 5.
+            EXPECT_EQ(k.peek(dst - 1, 1)[0], '#');
+            EXPECT_EQ(k.peek(dst + static_cast<std::uint32_t>(c.cat.size()) + 1, 1)[0], '#');
+
+            // strcat has lengthened the destination, so filling and text are both restored before
+            // strncat appends to it.
+            k.poke(dst - 1, std::vector<std::uint8_t>(17, '#'));
+            k.poke(dst, cstr(c.dst));
+            EXPECT_EQ(call("_strncat", dst, src, c.n), dst);
+            EXPECT_EQ(string_at(dst), c.ncat) << c.dst << " + " << c.src << " n=" << c.n;
+            EXPECT_EQ(k.peek(dst - 1, 1)[0], '#');
+            EXPECT_EQ(k.peek(dst + static_cast<std::uint32_t>(c.ncat.size()) + 1, 1)[0], '#');
+        }
     }
 }
 
@@ -316,10 +341,13 @@
         {"aaab", "aab", 1}, {"abc", "abcd", -1}, {"abcabd", "abd", 3}, {"xyz", "z", 2}, {"xyz", "q", -1},
     };
     for (const auto& c : finds) {
-        k.poke(scratch, cstr(c.hay));
-        k.poke(scratch + 64, cstr(c.needle));
-        std::uint32_t expected = c.at < 0 ? 0u : scratch + static_cast<std::uint32_t>(c.at);
-        EXPECT_EQ(call("_strstr", scratch, scratch + 64), expected) << c.hay << " / " << c.needle;
+        for (const auto& [where, hay, needle] : placements) {
+            SCOPED_TRACE(where);
+            k.poke(hay, cstr(c.hay));
+            k.poke(needle, cstr(c.needle));
+            std::uint32_t expected = c.at < 0 ? 0u : hay + static_cast<std::uint32_t>(c.at);
+            EXPECT_EQ(call("_strstr", hay, needle), expected) << c.hay << " / " << c.needle;
+        }
     }
     // Both routines count from the start and stop at the first character that breaks the rule: in
     // "  \tx y" the span of blanks is 3, and the later blank does not add to it. With an empty set
@@ -329,10 +357,13 @@
         {"abc", "", 0, 3}, {"  \tx y", " \t", 3, 0}, {"aaa", "a", 3, 0},
     };
     for (const auto& c : spans) {
-        k.poke(scratch, cstr(c.s));
-        k.poke(scratch + 64, cstr(c.set));
-        EXPECT_EQ(call("_strspn", scratch, scratch + 64), c.spn) << c.s << " / " << c.set;
-        EXPECT_EQ(call("_strcspn", scratch, scratch + 64), c.cspn) << c.s << " / " << c.set;
+        for (const auto& [where, s, set] : placements) {
+            SCOPED_TRACE(where);
+            k.poke(s, cstr(c.s));
+            k.poke(set, cstr(c.set));
+            EXPECT_EQ(call("_strspn", s, set), c.spn) << c.s << " / " << c.set;
+            EXPECT_EQ(call("_strcspn", s, set), c.cspn) << c.s << " / " << c.set;
+        }
     }
 }
 
